When a process that counts activities forks, the child goes on with its parent's activity figures. What finished before the fork is then reported by both processes, and sums over them are too high. In a forked child, the activity figures should start from nothing and cover only what finishes there, with the same limit on names. Forking itself must stay cheap, and the parent's figures must not change.

`s_counted.counts` is ordinary process memory, so a forked child gets a full copy of it. `OnFinished` adds to whatever object is there, and `ReadCountedFigures` hands out the same object. Neither can tell that the figures were collected by another process. Suppose a parent begins with `mostNames` of 100, finishes 40 activities named "Query" and forks, and the child finishes 3 more. The child reports 43 today, while the parent still reports its 40, so the sum is 83 for 43 real activities. With the change the child reports 3. If the child is read before anything finishes there, it reports 40 today and no finished activities afterwards.

`InForkedChild` from `ForkOrder.h` is made for this: it calls a function in each forked child before any lock is freed. `s_mutex` is a `ForkAwareMutex`, so the fork has waited for its holder and the data is in a whole state when the function runs. The obvious approach is to make the new `ActivityCounts` right there. I decide against that, because a child of a multithreaded process should do as little as possible in a fork handler, and allocation is a risk with some allocators. It would also make every child that only calls exec pay for a table it never uses. So the handler only sets `areOfParent`, and `OwnCounts` replaces the table under the lock at the first finished activity or the first read.

The replacement takes its limit from the old object as `MostSeries() - 1`, which is 100 in the example, so the child has room for as many names as the parent had. The handler sets the flag only if there are counts, hence `OwnCounts` can dereference them safely. `ReplaceCounts` has to clear the flag. Otherwise a child that calls `BeginCounting` itself would have its new table discarded at the next activity or read.

Making the table can throw `std::bad_alloc`. `ReadCountedFigures` already documents that exception, so it may pass through there. `OnFinished` is `noexcept` and must catch it: that one activity is not counted, and because the flag is still set, the next activity tries again. Falling back to the parent's table would bring the wrong figures back. If the forking thread still holds a `CountedFigures`, its labels remain valid, since the structure shares ownership of the old table. The comment about not allocating under the lock has to be narrowed to the copying, because the first locked block may now allocate once in a child.

The monitor's own statistics are still read as before. They count since the monitor was made, so in a child they probably include the parent's share; that is a separate question. A test should count in a parent, fork, and check that the child reads no finished activities, then only its own, with `mostNames` unchanged, and that the parent's figures are intact. A second case should call `BeginCounting` in the child and check that its counts survive. It still has to be checked whether any existing test expects inherited figures in a child.

@@ -6,6 +6,7 @@
 #include "cvlsys/host/ForkOrder.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace tarn {
@@ -16,6 +17,7 @@
 
 struct Counted {
     std::shared_ptr<ActivityCounts> counts;  ///< null while nothing is counted
+    bool areOfParent = false;                ///< there are counts, from before a fork
     RefCntPtr<MetricsMonitor> monitor;
 };
 
@@ -23,12 +25,31 @@
 // the process ends.
 Counted& s_counted = *new Counted;
 
+// The fork holds the lock. Nothing is allocated here: most children never count.
+cvlsys::InForkedChild s_inForkedChild(
+    [] { s_counted.areOfParent = s_counted.counts != nullptr; });
+
+// The counts of this process, under the lock. A forked child begins from nothing when it needs
+// them first. Throws `std::bad_alloc`, and then changes nothing.
+const std::shared_ptr<ActivityCounts>& OwnCounts() {
+    if (s_counted.areOfParent) {
+        const std::size_t mostNames = s_counted.counts->MostSeries() - 1;
+        s_counted.counts = std::make_shared<ActivityCounts>(mostNames);
+        s_counted.areOfParent = false;
+    }
+    return s_counted.counts;
+}
+
 class Listener final : public IFinishedActivityListener {
 public:
     void OnFinished(const FinishedActivity& activity) noexcept override {
         const std::lock_guard guard(s_mutex);
-        if (const auto& counts = s_counted.counts) {
-            counts->Add(activity);
+        try {
+            if (const auto& counts = OwnCounts()) {
+                counts->Add(activity);
+            }
+        } catch (const std::bad_alloc&) {
+            // This one is not counted; the next one tries again.
         }
     }
 };
@@ -38,6 +59,7 @@
 void ReplaceCounts(std::shared_ptr<ActivityCounts> counts) noexcept {
     const std::lock_guard guard(s_mutex);
     s_counted.counts.swap(counts);
+    s_counted.areOfParent = false;
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
     RefCntPtr<MetricsMonitor> monitor;
     {
         const std::lock_guard guard(s_mutex);
-        figures.counts = s_counted.counts;
+        figures.counts = OwnCounts();
         monitor = s_counted.monitor;
     }
     if (monitor) {
@@ -75,7 +97,7 @@
     }
     figures.isCounting = true;
     figures.mostNames = figures.counts->MostSeries() - 1;
-    // Nothing is allocated under the lock.
+    // Nothing is allocated while the figures are copied under the lock.
     figures.activities.reserve(figures.counts->MostSeries());
     const std::lock_guard guard(s_mutex);
     for (std::size_t index = 0; index < figures.counts->Size(); ++index) {
